The JSON benchmark compares unlike work. Our typed read ends with a filled calibration record, while the nlohmann-json read stops at a DOM. Our pretty write starts from a record, while the nlohmann-json one starts from a ready DOM. Please add the missing counterparts: nlohmann-json from text to record and from record to text, and our own writing of a generic value, so that like can be set beside like. Existing benchmark names must stay. Also, a failed read by our own parser, typed or generic, should end that benchmark with its error instead of being timed further.

The benchmark is meant to tell how our JSON code compares with nlohmann-json, but its pairs don't line up. TypedRead goes from the text to a filled CalibrationDoc. NlohmannDomParse goes from the same text to a DOM and stops there, so a caller who wants the record would still have work to do after it. The two times sit beside each other as if they answered one question.

Writing has the same mismatch the other way round. WritePretty starts from a CalibrationDoc, while NlohmannDump starts from a DOM that is parsed before the timed loop, so the cost of getting from a record to that DOM appears nowhere. Our own generic value is also only half covered: GenericParse times reading one, and nothing times writing one, although write_pretty accepts a Value as well as a record.

I want every path to have its partner. Text to record exists for us and is missing for nlohmann-json. Text to DOM exists for both. Record to text exists for us and is missing for nlohmann-json. DOM to text exists for nlohmann-json and is missing for us. That makes three new benchmarks: NlohmannTypedRead, NlohmannTypedWrite and GenericWrite.

One alternative is to change NlohmannDomParse and NlohmannDump so that they include the conversion. I decide against it, because their present numbers are useful as they are, and changing what a name measures would make old and new results incomparable without any sign of it. The five existing benchmarks therefore keep their names and their timed work, and the new ones are registered beside them.

For the conversion, nlohmann-json looks up from_json and to_json through argument-dependent lookup, so both functions belong in the same unnamed namespace as CalibrationDoc. The library's ready-made macro for plain structs takes the member names as keys, and that does not fit here: the member serial_suffix is written as "serialSuffix" and source_file as "sourceFile". I write the two functions by hand with the keys from the KELMO_JSON_RECORD list. A short comment says that the keys must agree with that list, because nothing in the compiler checks it.

In from_json I use at() and get_to() for each member. at() throws when a key is missing, which is the right strictness for a comparison with our reader, where a required member that is missing is also an error. operator[] on a const object would be the wrong choice, since it does not report a missing key properly. The exception is not caught in the benchmark, just as NlohmannDomParse does not catch a parse error, so a key that drifts ends the run loudly.

What goes inside the timed loop matters more than the code itself. In NlohmannTypedRead the DOM is a temporary, so building it, copying out of it and freeing it all count, and this is what a caller of that library pays to get a record. In NlohmannTypedWrite the conversion to a DOM happens inside the loop for the same reason. In GenericWrite the Value is parsed before the loop, which matches NlohmannDump, where only the writing is timed.

This makes one existing comment false. It says that three reading benchmarks share the text, and that the two writing benchmarks prepare their record or DOM before the loop so that only the writing is measured. With four readers, and a typed nlohmann-json write that builds its DOM in the loop on purpose, I have to restate that. The opening comment at the top should also say that both libraries are measured to the record and to the DOM.

While I'm in the readers, their handling of failure needs attention. GenericParse calls kelmo::json::parse, which returns a Result, and never looks at it. Suppose the text lost its final closing brace. Under the present lines each pass gets an error, passes it to DoNotOptimize, and the benchmark then reports text.size() bytes for each iteration, as though the whole document had been parsed. With the check in place, the first pass calls SkipWithError with the parser's message and leaves the loop.

TypedRead does check its result, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed and does not leave a range-based for loop; the body has to break by itself. If 100 passes are planned and the first one fails, the present lines still go through the other 99 and fail in each. With a break, the same input stops after one pass and keeps the same error message.

GenericWrite can fail only in its preparation, when document() is parsed into a Value. There I report the error and return before the loop starts, which the library permits once SkipWithError has been called. Without that check, dereferencing an expected that holds an error would be undefined behaviour. The new writers take their byte count from their own output, as WritePretty and NlohmannDump do, because the length of the text can depend on the writer.

A small example shows the pairing. Take a document whose frequencies begin 20.0, 20.5. TypedRead delivers a record whose frequencies vector holds 20.0 and 20.5. NlohmannDomParse delivers a DOM with those numbers as JSON array elements. NlohmannTypedRead delivers the same kind of record as TypedRead, with the two values in a std::vector<double>, so its time is the one to hold against TypedRead.

There is no assertion in a benchmark, so the checking is done by running it. All eight names should appear, none should carry an error, and a filter on an old name should still find it. If someone wants a firmer guard later, a useful test would read one document through both libraries and compare the two records member by member, serialSuffix and sourceFile in particular, because those are the keys that differ from the member names. Timings themselves should not be pinned, since they depend on the machine and the build.

@@ -1,5 +1,6 @@
 // Typed reading of a calibration-shaped document (a few texts and a 19,961 x 16 matrix of doubles, written
-// pretty) beside nlohmann-json's DOM parse of the same text, and writing it back.
+// pretty) beside nlohmann-json's reading of the same text, and writing it back. Both libraries are measured
+// between text and record and between text and generic value, so that like can be compared with like.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Times reading and writing one JSON text by typed records, by a generic parse and by
+// Times reading and writing one JSON text by typed records, by a generic value and by
 // nlohmann-json. The record macro ties the struct's members to their keys, make_doc fills one
-// record, and document() turns it into the text that the three reading benchmarks share. The two
-// writing benchmarks prepare their record or DOM before the timed loop, so that only the writing
-// is measured. Each reports bytes per second beside its time.
+// record, and document() turns it into the text that the four reading benchmarks share. The
+// writing benchmarks prepare what they start from, a record or a DOM, before the timed loop.
+// Compare TypedRead with NlohmannTypedRead and WritePretty with NlohmannTypedWrite (records),
+// GenericParse with NlohmannDomParse and GenericWrite with NlohmannDump (generic values). Each
+// reports bytes per second beside its time.
 struct CalibrationDoc {
     std::string profile;
     std::string serial_suffix;
@@ -31,6 +34,23 @@
                   field("sourceFile", &CalibrationDoc::source_file), field("units", &CalibrationDoc::units),
                   field("frequencies", &CalibrationDoc::frequencies),
                   field("sensitivity", &CalibrationDoc::sensitivity));
+
+// The same JSON form for nlohmann-json, which finds these two by argument-dependent lookup. The
+// keys must agree with the record list above; at() throws on one that is missing.
+void from_json(const nlohmann::json& j, CalibrationDoc& doc) {
+    j.at("profile").get_to(doc.profile);
+    j.at("serialSuffix").get_to(doc.serial_suffix);
+    j.at("sourceFile").get_to(doc.source_file);
+    j.at("units").get_to(doc.units);
+    j.at("frequencies").get_to(doc.frequencies);
+    j.at("sensitivity").get_to(doc.sensitivity);
+}
+
+void to_json(nlohmann::json& j, const CalibrationDoc& doc) {
+    j = nlohmann::json{{"profile", doc.profile},         {"serialSuffix", doc.serial_suffix},
+                       {"sourceFile", doc.source_file},  {"units", doc.units},
+                       {"frequencies", doc.frequencies}, {"sensitivity", doc.sensitivity}};
+}
 
 CalibrationDoc make_doc() {
     CalibrationDoc doc{"4x4_18mic", "A1", "QVR18MIC_A1_plane_wave_sensitivity.mat", "Pa/count", {}, {}};
@@ -62,7 +82,11 @@
     const std::string& text = document();
     for (auto _ : state) {
         auto doc = kelmo::json::read<CalibrationDoc>(text);
-        if (!doc) state.SkipWithError(doc.error().message().c_str());
+        if (!doc) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the body.
+            state.SkipWithError(doc.error().message().c_str());
+            break;
+        }
         // Keeps the compiler from dropping a result nobody reads. The record is also destroyed
         // inside the iteration, so freeing its rows counts in the time.
         benchmark::DoNotOptimize(doc);
@@ -75,6 +99,10 @@
     const std::string& text = document();
     for (auto _ : state) {
         auto v = kelmo::json::parse(text);
+        if (!v) {
+            state.SkipWithError(v.error().message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -89,6 +117,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void NlohmannTypedRead(benchmark::State& state) {
+    const std::string& text = document();
+    for (auto _ : state) {
+        // The DOM is a temporary, so building and freeing it count in the time: a caller who wants
+        // the record pays for both.
+        auto doc = nlohmann::json::parse(text).get<CalibrationDoc>();
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void WritePretty(benchmark::State& state) {
     const CalibrationDoc doc = make_doc();
     std::size_t bytes = 0;
@@ -96,6 +135,21 @@
         std::string text = kelmo::json::write_pretty(doc);
         // Overwritten, not summed: each pass writes the same record, so the last size times the
         // iterations gives the total.
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void GenericWrite(benchmark::State& state) {
+    const auto value = kelmo::json::parse(document());
+    if (!value) {
+        state.SkipWithError(value.error().message().c_str());
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = kelmo::json::write_pretty(*value);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -115,12 +169,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void NlohmannTypedWrite(benchmark::State& state) {
+    const CalibrationDoc doc = make_doc();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Turning the record into a DOM belongs to the measured work here, unlike in NlohmannDump.
+        std::string text = nlohmann::json(doc).dump(2);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 }  // namespace
 
 BENCHMARK(TypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenericParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDomParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannTypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(GenericWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(NlohmannDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(NlohmannTypedWrite)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
